Text given to StreamText may itself hold ANSI escape sequences, but the stream treats them as ordinary characters. A colour change that is still waiting can land inside such a sequence and break it. A colour set by the text goes unnoticed, so a later StreamColor back to the earlier colour sends nothing. A plain terminal receives the sequences too, although it should get none.

Escape sequences that stand complete in the text should reach an ANSI terminal whole. Their colours should count as the stream's own from there on, and plain terminals should get the text without them.

StreamText decides where a waiting colour goes by looking for the first glyph, and IsGlyph calls every byte above a space a glyph. The escape byte is below a space, so it counts as a leading blank, while the bracket after it counts as a glyph. When Color differs from Shown and the text starts with an escape sequence, the escape byte is appended first, then StreamShowColor adds its own sequence, and the bracket with the rest of the text follows.

An example shows the damage. With Color 10, Shown 2 and the text ESC[0;31mHi, the present code gathers ESC, then ESC[1m, then [0;31mHi. The terminal gets a stray escape and most likely prints the characters [0;31m on the screen. With the new lines the stream gathers ESC[0;31mHi and nothing else, and both Color and Shown become 4, which is red in PC order.

The second problem needs no waiting colour. Take Color and Shown both 2, and the text ESC[1;31mDanger. It goes out intact today, but Shown stays 2 while the terminal shows bright red. If the program then calls StreamColor with 2 and writes more text, the two fields are equal, so no colour is sent and the text stays bright red. With the new lines both fields become 12 after the sequence. The later request for 2 therefore counts as a change, and because brightness has to go, StreamShowColor produces ESC[0;32m.

The third problem is the plain terminal. The description of the Ansi field promises that such a terminal gets no escape sequences at all, and StreamShowColor keeps to that by returning early. StreamText makes no such check on its text, so a sequence written by the program goes through. I drop complete sequences there and leave Color and Shown alone, since a plain terminal has no colour for them to change.

I do the work at the top of StreamText. It looks for kSequenceStart, measures the sequence with SequenceLength, sends the text before it through StreamText again, and hands the sequence to AppendSequence. The function already calls itself for leading blanks, so this fits, and the glyph search below then only meets text without a complete sequence. The comment on the leading blanks needs a word more, because it now also has to explain why that inner call finds no sequence: every sequence has a bracket, and a bracket is a glyph.

For a colour sequence I considered passing it on at once and applying its codes to Color and Shown separately, so that the next glyph would bring out the difference. That fails with backgrounds. If Color is 2, Shown is 15 and the text sets background 44, the next glyph would need ESC[0;32m, and its reset would wipe out the background just set. So AppendSequence calls StreamShowColor first and then sends the text's sequence on top of that colour.

That order can send a colour which only blanks follow, which the stream otherwise avoids. I accept this where the sequence builds on the colour before it. Where the sequence contains a reset and all its codes can be followed, the earlier colour does not matter. ColorAfter started from -1 tells the two cases apart: it yields a known colour only once a reset has been read. In that case AppendSequence skips the waiting colour, which is why the first example gathers so little.

ColorAfter reads the codes that a PC colour can express: 0, 1, 5, 6, 22, 25, 30 to 37 and 39. An empty code counts as 0, so ESC[m is a reset. A reset is taken to give colour 7, the usual light grey, and 39 to give the same hue with brightness and blinking kept. A terminal with a different default foreground would look slightly different there, but the numbering from 0 to 31 has no better value. The table kAnsiColorDigit swaps blue with red and cyan with yellow, so it is its own inverse and also serves to turn an ANSI digit back into a PC one.

Some codes have no PC equivalent. Codes 38 and 48 take further parameters that must not be read as blinking or brightness, and codes from 90 up name colours outside the range. For these I return -1, so Color and Shown are both unknown. The following text then keeps the colour the sequence gave it, and the next valid StreamColor differs from Shown and goes out with a full reset. Ordinary backgrounds and underlining leave the foreground as it was, so they are passed on without affecting the two fields.

Sequences with another final byte, such as cursor movement, are passed on whole and do not bring out a waiting colour, since they draw no glyph. A sequence whose end is not in the same text is not recognised and is handled as today. Joining pieces across calls would need a new field in TerminalStream, and I do not want to change that struct for this.

I leave StreamRaw alone. Its contract is that bytes go out exactly as they stand, and its callers already use it for their own reset and for echoing keys after StreamShowColor. The screen code also passes colours to a mirror stream, and each stream follows the sequences in its own text. Whether any caller keeps a separate copy of the colour in force still has to be checked.

Tests should pin down both examples byte for byte, including Color and Shown afterwards. They should also cover a background on top of a waiting colour, a cursor sequence in front of a glyph with a colour waiting, ESC[38;5;208m followed by StreamColor, and a plain terminal that gets ab from a, ESC[31m and b. A lone escape byte should still come through as a control byte. For text without any sequence the loop does not run, so the output there stays the same.

@@ -2,9 +2,10 @@
  * Gathers what one terminal is to receive in Pending, translated on the way in, and writes it out
  * on a flush. The colour asked for (Color) and the colour the terminal is taken to have (Shown)
  * are kept apart: StreamColor changes just the first, and StreamText brings the second level when
- * a visible glyph arrives. Raw bytes skip both steps, so a caller that echoes a glyph through
- * StreamRaw calls StreamShowColor first. Nothing reaches the descriptor before StreamFlush, which
- * empties Pending whether or not the write succeeds.
+ * a visible glyph arrives. A colour sequence that stands complete in the text sets both; a plain
+ * terminal gets the text without its sequences. Raw bytes skip all of this, so a caller that
+ * echoes a glyph through StreamRaw calls StreamShowColor first. Nothing reaches the descriptor
+ * before StreamFlush, which empties Pending whether or not the write succeeds.
  */
 #include "doorkit/terminal_stream.h"
 
@@ -19,6 +20,9 @@
 
 namespace quill {
 namespace {
+
+// What every escape sequence that is written or recognised here begins with.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 // The glyphs of bytes 128 to 255 of code page 437, in UTF-8.
 constexpr std::array<const char*, 128> kHighGlyphs = {
@@ -35,6 +39,62 @@
 // Blanks, line ends and the other control bytes look the same in every foreground.
 bool IsGlyph(char c) { return static_cast<unsigned char>(c) > ' '; }
 
+// The length of the escape sequence at the front of text, which begins with kSequenceStart: its
+// parameter bytes, its intermediate bytes and one final byte. 0 when text does not complete it.
+size_t SequenceLength(std::string_view text) {
+  size_t at = kSequenceStart.size();
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  if (at == text.size() || text[at] < '@' || text[at] > '~') return 0;
+  return at + 1;
+}
+
+// The PC colour that a terminal showing `color` has after the codes of a colour sequence ("1;31"),
+// -1 when that is unknown. From an unknown colour only a reset leads to a known one.
+int ColorAfter(int color, std::string_view codes) {
+  int code = 0;
+  // The end closes a code as a semicolon does, and an empty code is 0: ESC[m is a reset.
+  for (size_t i = 0; i <= codes.size(); ++i) {
+    if (i < codes.size() && codes[i] != ';') {
+      if (codes[i] < '0' || codes[i] > '9' || code > 99) return -1;
+      code = code * 10 + (codes[i] - '0');
+      continue;
+    }
+    // Colours beyond the PC's; 38 and 48 also take parameters that are no codes of their own.
+    if (code == 38 || code == 48 || code >= 90) return -1;
+    if (code == 0) color = 7;
+    if (color >= 0) {
+      if (code == 1) color |= 8;
+      if (code == 5 || code == 6) color |= 16;
+      if (code == 22) color &= ~8;
+      if (code == 25) color &= ~16;
+      if (code == 39) color |= 7;
+      // The table swaps bits, so it leads from the ANSI digit back to the PC colour as well.
+      if (code >= 30 && code <= 37) color = (color & ~7) | (kAnsiColorDigit[code - 30] - '0');
+    }
+    code = 0;
+  }
+  return color;
+}
+
+// Appends one complete escape sequence of the text, and follows the colour it sets.
+void AppendSequence(TerminalStream& stream, std::string_view sequence) {
+  if (!stream.Ansi) return;
+  if (sequence.back() == 'm') {
+    const size_t start = kSequenceStart.size();
+    const std::string_view codes = sequence.substr(start, sequence.size() - start - 1);
+    int color = ColorAfter(-1, codes);
+    // Without a reset the codes build on the colour in force, which has to go out before them: a
+    // reset sent after them could undo a background that they set.
+    if (color < 0) {
+      StreamShowColor(stream);
+      color = ColorAfter(stream.Shown, codes);
+    }
+    stream.Color = stream.Shown = color;
+  }
+  stream.Pending.append(sequence);
+}
+
 }  // namespace
 
 // The view points into static tables, so it stays valid after the call. Bytes below 128 map to
@@ -51,11 +111,24 @@
 }
 
 void StreamText(TerminalStream& stream, std::string_view text) {
+  size_t start = text.find(kSequenceStart);
+  while (start != std::string_view::npos) {
+    const size_t length = SequenceLength(text.substr(start));
+    if (length == 0) {
+      start = text.find(kSequenceStart, start + 1);
+      continue;
+    }
+    StreamText(stream, text.substr(0, start));
+    AppendSequence(stream, text.substr(start, length));
+    text.remove_prefix(start + length);
+    start = text.find(kSequenceStart);
+  }
   if (stream.Color != stream.Shown) {
     const auto first = std::find_if(text.begin(), text.end(), IsGlyph);
     if (first != text.end()) {
       const size_t at = static_cast<size_t>(first - text.begin());
-      // The leading blanks hold no glyph, so this call appends them and goes no deeper.
+      // The leading blanks hold no glyph, and so no sequence either, whose bracket is one: this
+      // call appends them and goes no deeper.
       StreamText(stream, text.substr(0, at));
       StreamShowColor(stream);
       text.remove_prefix(at);
@@ -84,7 +157,7 @@
   const bool bright = color & 8, blink = color & 16;
   const bool old_bright = old >= 0 && (old & 8), old_blink = old >= 0 && (old & 16);
   std::string& out = stream.Pending;
-  out += "\x1b[";
+  out += kSequenceStart;
   // Only a reset turns brightness or blinking off; after one, every attribute is named again.
   if (old < 0 || (old_bright && !bright) || (old_blink && !blink)) {
     out += '0';
